When an engine thread blocks or never goes back to sleep, `ManualClock::Quiesce()` and `ManualClock::Advance()` wait forever and print nothing, so a hung test gives no hint of the cause. A wait that lasts unusually long in machine time should explain itself once on stderr: which call is waiting, at what clock time, how many threads are counted and how many sleep, and which deadlines the sleepers hold. The call must then go on waiting, and say so if the wait ends after all, so that slow runs and debugger sessions keep their present outcome.

Both `Quiesce()` and `Advance()` block in `cond_.wait` on `QuiescentLocked()`, with no limit on how long that may take. The condition holds once every ticking thread sleeps with a deadline in the future. That is the right condition for a stepped clock, but it depends entirely on the engine threads. If one of them never reaches its next sleep, the test thread stays in `cond_.wait` for good and the process goes silent.

Such a hang is a likely failure for this class to run into, because many engine tests and a replay bench drive time through these two calls. A deadlock in the engine, a thread that waits for the test, or an error in the thread count all look the same from outside. The clock already holds the facts that tell them apart, namely `now_`, `threads_`, `sleepers_` and `wakeups_`. Nobody can read them without attaching a debugger to the stuck process.

Take one thread that sleeps 20 ms at a time, and a test that calls `Advance(50)` from 100000. In the healthy case the loop stops at 100020 and 100040 and ends at 100050. Now suppose the thread wakes at 100020 and then blocks on a lock that the test thread holds. Under the present lines the loop has set `now_` to 100020, notified, and gone back to `cond_.wait`, where it stays without a word.

With the new lines, the same wait prints a report after 10 seconds of machine time. It says that `Advance(50) from 100000` still waits at 100020, with 1 thread counted, 0 asleep and 1 wake-up since the wait began. A third line says that 1 thread is not asleep. That tells the reader that the thread did wake for its deadline and then got stuck before its next sleep, which narrows the search a good deal.

The number of wake-ups matters because a thread can be awake in two different ways. A blocked thread leaves the count at 0 or at a small number. A thread that keeps asking for a sleep of 0 ms probably wakes over and over without ever holding a future deadline, so its count grows very large during the same 10 seconds. I take `wakeups_` just before each wait and report the difference, since the total since the clock was made would mix in all the earlier steps.

The opposite mismatch deserves its own sentence. If more sleepers than counted threads are registered, then either a thread sleeps on the clock without being counted, or the end of a thread was counted twice. Neither is an engine deadlock, and someone who looks for a blocked thread would lose time. The remaining case is that the numbers match but a deadline has been reached and its thread has not woken, so I mark each sleeper whose deadline is not later than `now_` as due.

I considered ending the process, or returning from the call, when the limit is reached. Returning would let a test go on while engine threads still run, and its later checks would fail for confusing reasons. Aborting would turn a slow machine, or a developer who pauses in a debugger, into a failure that does not exist today. So the helper reports once and then waits again on the same condition without a limit, which leaves the outcome of every call as it is now.

Because the wait goes on, a report alone does not show whether the run was stuck or merely slow. For that reason the helper prints one more line when a reported wait does end. If that line is absent, the wait was still going on when the process was stopped. If it is present, the threads settled late, and the reader knows to look at load or at an expensive tick rather than at a deadlock.

The limit has to be measured in machine time, since the manual clock by definition stands still while these calls wait. `wait_for` with a predicate suits this, because it fixes its end when it is called, and notifications that leave the condition false do not extend it. In `Advance()` the limit applies to each wait between deadlines and not to the whole call. A long advance with thousands of quick steps therefore stays quiet, however long it takes in total.

I choose 10 seconds because a step should normally settle in a tiny fraction of that, even under a sanitizer, and because test time-outs are probably longer. I keep it as a constant in this file and do not add a setting. A report that comes too early costs a few lines on stderr and changes no result, so there is little to tune.

The report reads `sleepers_`, `threads_` and the other members, so it must run while `mutex_` is held. It does, because `wait_for` reacquires the lock before it returns. Engine threads that reach the clock at that moment wait briefly for the text to be written, which is harmless after 10 seconds of standstill. I build the whole text first and write it with one `fputs`, so output from other threads is less likely to end up in the middle of it. The times are the 64-bit values the clock keeps internally, so `now_` and the deadlines can be compared directly even after the 32-bit tick has wrapped.

A test for this should start a counted thread that stays away from the clock for a little longer than the limit, call `Quiesce()` meanwhile, and capture stderr. It should find 1 counted thread and 0 asleep in the report, then the closing line, and `Quiesce()` should still return. Such a test takes over 10 seconds, so it probably belongs with the slow tests. A quick companion can check that the healthy `Advance(50)` prints nothing and still ends at 100050.

@@ -1,11 +1,63 @@
 /*
  * Makes time move only when a test says so. Engine threads register their deadlines in sleepers_
  * and block, and Advance() steps now_ from one deadline to the next, waiting in between until all
- * counted threads sleep again.
+ * counted threads sleep again. A wait that lasts too long in machine time is explained on stderr
+ * and then goes on, so a hung test shows which threads the clock was waiting for.
  */
 #include "tests/avengine/support/ManualClock.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace avstest {
+
+namespace {
+
+// Machine time one wait for the engine threads may take before it is reported. Far more than a
+// step needs, even in a slow or instrumented run.
+constexpr std::chrono::seconds kStallReportAfter{10};
+
+// Says on stderr what keeps `call` waiting. Times are the clock's 64-bit ones, not wrapped ticks;
+// `wakeups` counts the sleeps that ended since the wait began.
+void ReportStall(const std::string& call, uint64_t now, int threads,
+                 const std::multimap<uint64_t, AvsAlarm*>& sleepers, uint64_t wakeups)
+{
+    const int asleep = static_cast<int>(sleepers.size());
+    std::string text = "ManualClock: " + call + " still waits at " + std::to_string(now) + " after " +
+                       std::to_string(kStallReportAfter.count()) + " s\n";
+    text += "  threads counted: " + std::to_string(threads) + ", asleep: " + std::to_string(asleep) +
+            ", wake-ups since the wait began: " + std::to_string(wakeups) + "\n";
+    // Many wake-ups point to a thread that sleeps 0 ms in a loop, few to one that is blocked.
+    if (asleep < threads)
+        text += "  not asleep: " + std::to_string(threads - asleep) + ", blocked elsewhere or busy\n";
+    else if (asleep > threads)
+        text += "  more sleepers than threads: one sleeps uncounted, or an end was counted twice\n";
+    for (const auto& [deadline, alarm] : sleepers) {
+        text += "  asleep until " + std::to_string(deadline);
+        if (alarm)
+            text += " or a ring";
+        if (deadline <= now)
+            text += " (due, has yet to wake)";
+        text += "\n";
+    }
+    // One write, so that output of other threads does not split the report.
+    std::fputs(text.c_str(), stderr);
+}
+
+// Waits as cond.wait(lock, ready) does, but calls report once when that takes too long. The wait
+// then goes on: a run that is only slow, or held in a debugger, must still end as usual.
+template <typename Ready, typename Report>
+void WaitOrReport(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, Ready ready, Report report)
+{
+    if (cond.wait_for(lock, kStallReportAfter, ready))
+        return;
+    report();
+    cond.wait(lock, ready);
+    std::fputs("ManualClock: the wait reported above has ended\n", stderr);
+}
+
+}  // namespace
 
 uint32_t ManualClock::NowMs()
 {
@@ -84,7 +136,10 @@
 void ManualClock::Quiesce()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    cond_.wait(lock, [&] { return QuiescentLocked(); });
+    const uint64_t before = wakeups_;
+    WaitOrReport(
+        cond_, lock, [&] { return QuiescentLocked(); },
+        [&] { ReportStall("Quiesce()", now_, threads_, sleepers_, wakeups_ - before); });
 }
 
 void ManualClock::Advance(uint32_t ms)
@@ -94,7 +149,15 @@
     // With one thread sleeping 20 ms at a time, Advance(50) from 100000 stops at 100020 and
     // 100040, then ends at 100050.
     for (;;) {
-        cond_.wait(lock, [&] { return QuiescentLocked(); });
+        // Each step has its own time limit, so a long advance of quick steps is not reported.
+        const uint64_t before = wakeups_;
+        WaitOrReport(
+            cond_, lock, [&] { return QuiescentLocked(); },
+            [&] {
+                const std::string call =
+                    "Advance(" + std::to_string(ms) + ") from " + std::to_string(target - ms);
+                ReportStall(call, now_, threads_, sleepers_, wakeups_ - before);
+            });
         if (sleepers_.empty() || sleepers_.begin()->first > target)
             break;
         now_ = sleepers_.begin()->first;
